NetSetup can fail halfway and leave the process with a mix of old and new settings. When the proxy URL is refused, the direct dialer has already been replaced, while the default transport and client are still the earlier ones. When the built-in root bundle has no parsable certificate, the fault comes after both the dialer and the transport have been replaced, but before the client is. In either case, a failed NetSetup should leave the earlier dialer, transport and client in place. Error texts, the fault and successful set-ups should stay as they are.

NetSetup changes three process-wide things: the direct dialer through proxy::SetDirectDialer, the default transport through SetDefaultTransport, and the default client through SetDefaultClient. They belong together, because all three are built from the same NetOptions. The trouble is where the failures sit between those calls.

The first call comes too early. SetDirectDialer runs right after the timeoutCapableDialer is made, before the proxy URL is even parsed. The branch for an explicit URL can then return at four points: ParseURL fails, the port of an http or https proxy is refused, proxy::FromURL fails, or the scheme is unknown. Each of these returns leaves the new direct dialer installed next to the old transport and client.

Take a process that has been set up once with the defaults, followed by a second call with proxyURI "ftp://127.0.0.1:21" and timeouts.dial of five seconds. Under the present lines the caller gets "unknown scheme ftp", yet the process-wide direct dialer now has a five-second time-out, while the transport still dials with thirty. With the new order the same call returns the same text, and the direct dialer is still the one from the first call.

The second kind of failure is a fault rather than an error. With overrideOsCerts set, loadCaRootCerts runs after SetDefaultTransport, and it panics with "invalid PEM" when the bundle gives no pool. By then the dialer and the transport are both new, but SetDefaultClient is never reached, so the client still carries the previous overall time-out. Anything that catches that fault goes on with two thirds of a configuration.

The cure is ordering: do everything that can be refused first, on local values only, and touch the shared state afterwards. TransportOptions is already a local, so filling it in has no effect on anyone until a transport is made from it. That makes the explicit proxy branch easy to move ahead of SetDirectDialer, because it only writes to `to` and is handed `direct` as an argument.

I considered the opposite approach, which is to remember proxy::directDialer() at the start and put it back on every failing path. That needs a guard covering four returns and a fault, and another thread could still pick up the new dialer before it is taken back. Checking first needs no undo at all, so I prefer it.

The "auto" case is the one that cannot simply move. proxy::FromEnvironment returns the direct dialer itself when no variable names another, and NetSetup compares the result with `direct` to decide whether to use EnvProxyConfig. If our dialer were not installed yet, that comparison would fail and the transport would dial through the previous direct dialer. So SetDirectDialer has to stay ahead of the environment lookup. That is harmless, because this branch has no failing return; ProxyFor gives its errors per request, not during the set-up.

The explicit URL work goes into a helper, useProxyURL, which returns a Status and writes to the options only when it succeeds. Pulling it out keeps NetSetup readable now that the two proxy modes sit on either side of the first shared change. The checks and their order stay the same, including the CheckPort test for http and https proxies. For "http://127.0.0.1:70000" the answer is still "proxy: invalid port in 127.0.0.1:70000".

For the roots I need the parsed pool before there is a transport to put it on. At the moment parsing and installing are tied together in loadCaRootCerts, so I split the first half into builtinRoots, which parses the bundle once, keeps the result in rootState and raises the fault when there is no pool. loadCaRootCerts then calls it and goes on to look up the default transport exactly as before. Its own two faults keep their order, with "invalid PEM" ahead of the one about the wrong transport.

One small difference is that builtinRoots panics while it holds the lock on st.mu, whereas the present code leaves the locked block first. The std::lock_guard releases the mutex during unwinding, so a later call or SetCaRootBundleForTest can still take it. A failed parse also stays remembered through st.loaded, as it does now, until a test swaps the bundle.

NetSetup can then make the logTransport, call SetRoots on it when there is a pool, and only then pass it to SetDefaultTransport. Calling loadCaRootCerts after the installation would also work once the bundle is known to be good, but it would look up by dynamic_pointer_cast an object that NetSetup has just made. Using the local pointer is more direct, and the transport is complete by the time it becomes the default.

When both inputs are bad, the outcome should not change. With an unknown scheme and an unparsable bundle together, today's caller gets the scheme error, because the URL is examined first. I keep the URL check ahead of builtinRoots, so that call still returns an error and does not start throwing. An empty proxyURI skips the URL check, just as it skips both branches today.

The visible difference for callers is confined to failures. The agent's configuration code already tests the returned Status, and that keeps working because the signature and the texts do not move. Code that catches "invalid PEM" finds the earlier transport still in place instead of the new one. That is the point of the work, although I should still check that no existing test relies on the transport left behind by a failed call.

Tests should pin down both failures. One sets up with the defaults, keeps the pointers from proxy::directDialer(), DefaultTransport() and DefaultClient(), calls NetSetup with an unknown scheme and a different dial time-out, and expects all three pointers to be unchanged. A second does the same with an unparsable bundle and overrideOsCerts, expecting the fault "invalid PEM" and the same pointers. A third should run "auto" with no proxy variables set and check that the direct dialer is the new one, since that case depends on the order I am keeping.

@@ -26,11 +26,51 @@
   return s;
 }
 
+// The built-in bundle, parsed once. A bundle with no parsable certificate is
+// the fault "invalid PEM".
+std::shared_ptr<const RootPool> builtinRoots() {
+  auto& st = roots();
+  std::lock_guard lock(st.mu);
+  if (!st.loaded) {
+    auto parsed = RootPool::FromPEM(st.bundle ? *st.bundle : BuiltinRootsPEM());
+    if (parsed) st.pool = *parsed;
+    st.loaded = true;
+  }
+  if (!st.pool) runtime::Panic("invalid PEM");
+  return st.pool;
+}
+
 DialFunc dialFuncOf(std::shared_ptr<Dialer> d) {
   return
       [d = std::move(d)](const Context& ctx, std::string_view network, std::string_view address) {
         return d->DialContext(ctx, network, address);
       };
+}
+
+// Routes `to` through the proxy that `proxyURI` names: an HTTP proxy for
+// every request, or a SOCKS5 dialer that reaches its proxy through `direct`.
+// Changes nothing but `to`, and that only when it succeeds.
+runtime::Status useProxyURL(std::string_view proxyURI, std::shared_ptr<Dialer> direct,
+                            TransportOptions& to) {
+  auto u = proxy::ParseURL(proxyURI);
+  if (!u) return runtime::Fail(u.error());
+  if (u->scheme == "http" || u->scheme == "https") {
+    // As the SOCKS dialer refuses it: a port past 65535 would wrap.
+    if (auto port = u->Port(); !port.empty() && !addr::CheckPort(port)) {
+      return runtime::Fail("proxy: invalid port in " + u->host);
+    }
+    to.proxy = [via = *u](const proxy::URL&) {
+      return runtime::Result<std::optional<proxy::URL>>(via);
+    };
+    return {};
+  }
+  if (u->scheme == "socks" || u->scheme == "socks5") {
+    auto d = proxy::FromURL(&*u, std::move(direct));
+    if (!d) return runtime::Fail(d.error());
+    to.dial = dialFuncOf(*d);
+    return {};
+  }
+  return runtime::Fail("unknown scheme " + u->scheme);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 
 runtime::Status NetSetup(const NetOptions& opts) {
   const std::string& proxyURI = opts.proxyURI;
+  const bool automatic = proxyURI == "auto";
   const Timeouts& t = opts.timeouts;
   TransportOptions to;
   to.dialTimeout = t.dial;
@@ -88,9 +129,18 @@
   };
 
   auto direct = std::make_shared<timeoutCapableDialer>(t.dial);
+  // What can be refused comes before the first process-wide change, so a
+  // set-up that fails leaves the earlier one whole.
+  if (!proxyURI.empty() && !automatic) {
+    if (auto st = useProxyURL(proxyURI, direct, to); !st) return st;
+  }
+  std::shared_ptr<const RootPool> trusted;
+  if (opts.overrideOsCerts) trusted = builtinRoots();
+
+  // FromEnvironment gives the direct dialer itself when no variable names
+  // another, so the new one must be in place before it is asked.
   proxy::SetDirectDialer(direct);
-
-  if (proxyURI == "auto") {
+  if (automatic) {
     auto fromEnv = proxy::FromEnvironment();
     if (fromEnv == direct) {
       to.proxy = [env = EnvProxyConfig::FromEnvironment()](const proxy::URL& target) {
@@ -99,45 +149,17 @@
     } else {
       to.dial = dialFuncOf(fromEnv);
     }
-  } else if (!proxyURI.empty()) {
-    auto u = proxy::ParseURL(proxyURI);
-    if (!u) return runtime::Fail(u.error());
-    if (u->scheme == "http" || u->scheme == "https") {
-      // As the SOCKS dialer refuses it: a port past 65535 would wrap.
-      if (auto port = u->Port(); !port.empty() && !addr::CheckPort(port)) {
-        return runtime::Fail("proxy: invalid port in " + u->host);
-      }
-      to.proxy = [via = *u](const proxy::URL&) {
-        return runtime::Result<std::optional<proxy::URL>>(via);
-      };
-    } else if (u->scheme == "socks" || u->scheme == "socks5") {
-      auto d = proxy::FromURL(&*u, direct);
-      if (!d) return runtime::Fail(d.error());
-      to.dial = dialFuncOf(*d);
-    } else {
-      return runtime::Fail("unknown scheme " + u->scheme);
-    }
   }
 
-  SetDefaultTransport(std::make_shared<logTransport>(std::move(to)));
-  if (opts.overrideOsCerts) loadCaRootCerts();
+  auto transport = std::make_shared<logTransport>(std::move(to));
+  if (trusted) transport->SetRoots(std::move(trusted));
+  SetDefaultTransport(std::move(transport));
   SetDefaultClient(std::make_shared<Client>(nullptr, t.client));
   return {};
 }
 
 void loadCaRootCerts() {
-  auto& st = roots();
-  std::shared_ptr<const RootPool> pool;
-  {
-    std::lock_guard lock(st.mu);
-    if (!st.loaded) {
-      auto parsed = RootPool::FromPEM(st.bundle ? *st.bundle : BuiltinRootsPEM());
-      if (parsed) st.pool = *parsed;
-      st.loaded = true;
-    }
-    pool = st.pool;
-  }
-  if (!pool) runtime::Panic("invalid PEM");
+  auto pool = builtinRoots();
   auto t = std::dynamic_pointer_cast<logTransport>(DefaultTransport());
   if (!t) runtime::Panic("loadCaRootCerts: the default transport is not the one NetSetup made");
   t->SetRoots(pool);
